The field editor is meant to show exactly the lines the sheet draws, but some texts fall out of step. A letter with a combining accent, a surrogate pair or a ligature makes a wrapped line pull characters up from the next one. A line separator inside a block is not laid out as a break, so the text after it can land on top of the following block. A block for which there is no laid-out line is drawn over the last line. Wrapped lines should keep their own characters, line separators should break lines, and such blocks should stand below.

The editor's layout has one job: each QTextLine has to hold the characters that the shared text routine gave to the corresponding TextLine, and it has to stand at that line's place. relayout does this by turning the start of the next TextLine into an end position in the block and passing the difference to setNumColumns. Three kinds of text break that correspondence, and all three go wrong inside relayout or in the text that shownText supplies to it.

The first is a unit mismatch. TextLine::start counts QChars, and so do offset, start and end in relayout. setNumColumns, however, fills a line cluster by cluster, and one cluster can cover several QChars: a base letter with its combining mark, a surrogate pair, or a ligature if the font has one. When the number of characters is passed as the number of columns, the line takes one character too many for every extra QChar in its clusters. The comment above lineOption claims that a layout which may break anywhere keeps exactly the requested number, and that only holds when each character is its own cluster.

Take a block of 8 QChars: e, a combining acute accent, a blank, a, b, a blank, c, d. Suppose the routine starts its two lines at 0 and 6, so the second line is "cd". Today the first line asks for 6 columns. The first 6 QChars form only 5 clusters, so the sixth column takes the c, and the line holds 7 characters. The second line then starts at 7 and shows only the d. The sheet has "cd" there, so the editor shows a different break from the one on paper.

The existing code partly anticipates this: it reads textStart into taken and lets the next line begin there. That keeps the damage from spreading, but it accepts the wrong break. I want to correct the line itself, so a small helper, takeCharacters, first asks for as many columns as characters. If the line has not gone past the count, the helper is finished, so ordinary text takes the same single call as now.

If the line did go too far, the helper looks for the fewest columns that reach the count. More columns never take fewer characters, so a binary search between 1 and the count is valid. In the example, 3 columns give 4 characters, which is too few, while 5 columns cover the accented e, the blank, a, b and the second blank, which is exactly 6 characters. The c stays for the second line. Calling setNumColumns repeatedly on the same line is fine, because each call fills the line afresh from its start.

I considered counting the clusters up front with QTextLayout::isValidCursorPosition. That handles accents and surrogate pairs, but a cursor may legitimately stand inside a ligature, so the count would still be wrong for that case. Asking the line what it actually took, through textLength, covers every kind of cluster without my having to know its cause. If a requested end falls inside a cluster, the search goes past it by no more than it must, which is the best a line can do.

The second problem is QChar::LineSeparator, which a text edit can insert as a soft break within a block. TextLayout documents its breaks as CR LF, a lone LF or a lone CR, so it treats the separator as an ordinary character. Qt ends a QTextLine at it regardless. For a block "ab", separator, "cd" in a wide box, the routine returns one line, and the QTextLine that was asked for 5 columns stops after 3. The "cd" falls to the loop for whatever is left, which puts it below the first line. If another block follows, its laid-out line is only one line height below "ab", so it covers "cd".

The remedy belongs in shownText: it can present the separator as a line feed. This replaces one QChar by another, so lengths and offsets keep their meaning, and the document itself is untouched. The routine then returns lines starting at 0 and 3, both of which lie in the block, and the next block starts at 6 with its own line below them. QTextDocument's plain text also turns that separator into a line feed, so the stored text probably already has a break there. How the widget saves its text still has to be checked. One consequence for callers is that lines() reports the additional line.

The third problem is the branch for more blocks than lines. It sets next and last to the final index, so the block gets the same origin as the last line and is painted over it. This certainly happens without metrics, when the result is a default TextLayoutResult and a single emptyLine is appended: a second block then lands on the first. The widget does set a default Placement, so that state is real. With metrics, it would happen whenever the routine returns no line for a trailing empty paragraph, which I have not confirmed.

Such a block should stand below. When the routine reports a line height, I step down from the last line's top by that amount for each extra block, because that is the line pitch the routine uses. Without a line height, the bottom of the lines placed so far, in pixels, is the only sensible reference, and relayout already tracks it. Horizontally, emptyLine gives the right position: for a right-aligned box, the x of the last line is where its text starts, not where an empty line would put the caret.

I do not want to append these extra places to m_lines. lines() is described as the lines of the last layout, and extra entries would make it differ from what the routine returned. A local TextLine is enough. When next equals the number of lines, the inner loop runs once, and its end is the block's length, so the extra block needs no loop of its own.

The requested count should also be measured from the real textStart up to the line's end. The present expression takes the larger of start and taken, so a line that begins earlier than planned gets only its nominal length and ends early as well. Counting from textStart lets it catch up. The minimum of 1 column stays, so a line that begins at or past its end still takes something, as it does now. The loop for leftovers also stays, since without metrics a separator can still leave text that has no laid-out line, and its comment has to say so.

A test should use fixed TextMetrics and compare each QTextLine's textStart with the matching start in lines(), for a plain wrapped text, one with combining accents and one with surrogate pairs. A second case should put a separator in the first of two blocks and check that every line's top is below the previous one. A third should lay out two blocks without metrics and check that the second block's rectangle begins at the first one's bottom. The plain text matters as much as the others, because its breaks and positions must not move.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each line of a block takes the number of characters it is given; only a layout that
-// may break anywhere keeps exactly that number.
+// Each line of a block takes the characters it is given (see takeCharacters); only a layout
+// that may break anywhere can end a line wherever the routine ended it.
 QTextOption lineOption()
 {
     QTextOption option(Qt::AlignLeft);
@@ -35,6 +35,30 @@
     return line;
 }
 
+// Fills the line with the given number of characters (at least 1). Qt counts columns in
+// clusters, and one cluster may hold several characters: a surrogate pair, a letter with
+// its combining marks, a ligature. As many columns as characters may therefore take too
+// much, at the cost of the next line.
+void takeCharacters(QTextLine& line, int count)
+{
+    line.setNumColumns(count);
+    if (line.textLength() <= count)
+        return;
+    // More columns never take fewer characters: find the fewest that reach the count. An
+    // end inside a cluster cannot be met; the line then takes that cluster whole.
+    int low = 1;
+    int high = count;
+    while (low < high) {
+        const int columns = low + (high - low) / 2;
+        line.setNumColumns(columns);
+        if (line.textLength() < count)
+            low = columns + 1;
+        else
+            high = columns;
+    }
+    line.setNumColumns(low);
+}
+
 }  // namespace
 
 FieldEditWidgetLayout::FieldEditWidgetLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
@@ -62,6 +86,9 @@
     const QTextLayout* layout = block.layout();
     if (layout && !layout->preeditAreaText().isEmpty())
         text.insert(std::clamp(layout->preeditAreaPosition(), 0, int(text.size())), layout->preeditAreaText());
+    // Qt ends a line at a line separator; the routine knows only CR and LF as breaks. One
+    // character stands for the other, so positions in the text stay what they are.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     return text;
 }
 
@@ -84,6 +111,11 @@
                                   : TextLayoutResult{};
     if (m_lines.lines.isEmpty())
         m_lines.lines.append(emptyLine(m_placement.rect, m_placement.format));
+
+    // The place of a block for which there is no line: across the box that of an empty text,
+    // and one line height below the last line for each such block.
+    TextLine beyond = emptyLine(m_placement.rect, m_placement.format);
+    beyond.top = m_lines.lines.constLast().top;
 
     const QTextOption option = lineOption();
     qsizetype next = 0;  // the first line not yet given to a block
@@ -97,30 +129,40 @@
         qsizetype last = next;
         while (last + 1 < m_lines.lines.size() && m_lines.lines.at(last + 1).start <= blockEnd)
             ++last;
-        if (next >= m_lines.lines.size())
-            last = next = m_lines.lines.size() - 1;  // more blocks than lines: share the last place
+        // More blocks than lines: the block goes below the last line, not over it.
+        const bool hasLine = next < m_lines.lines.size();
+        qreal top = 0;
+        if (hasLine) {
+            top = devicePoint(0, m_lines.lines.at(next).top).y();
+        } else if (m_lines.lineHeight > 0) {
+            beyond.top -= m_lines.lineHeight;
+            top = devicePoint(0, beyond.top).y();
+        } else {
+            top = bottom;  // no metrics, no line height: below the pixels filled so far
+        }
 
         QTextLayout* layout = block.layout();
         layout->setTextOption(option);
-        const QPointF origin(0, devicePoint(0, m_lines.lines.at(next).top).y());
+        const QPointF origin(0, top);
         layout->setPosition(origin);
         layout->beginLayout();
         QTextLine previous;
         for (qsizetype i = next; i <= last; ++i) {
-            const TextLine& laid = m_lines.lines.at(i);
-            const int start = std::clamp(laid.start - offset, 0, length);
-            const int end = i < last ? std::clamp(m_lines.lines.at(i + 1).start - offset, start, length) : length;
+            const TextLine& laid = hasLine ? m_lines.lines.at(i) : beyond;
+            // The line ends where the next one starts, the last one with the block.
+            const int end = i < last ? std::clamp(m_lines.lines.at(i + 1).start - offset, 0, length) : length;
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            // A line already taken further by Qt than asked keeps its end; the next one
-            // starts there.
-            const int taken = line.textStart();
-            line.setNumColumns(std::max(end - std::max(start, taken), 1));
-            line.setPosition(devicePoint(laid.x, laid.top) - origin);
+            // Counted from where Qt starts the line: one that could not end as asked does
+            // not shift the ends of those after it.
+            takeCharacters(line, std::max(end - line.textStart(), 1));
+            const QPointF place = devicePoint(laid.x, laid.top);
+            line.setPosition(QPointF(place.x(), hasLine ? place.y() - origin.y() : 0.0));
             previous = line;
         }
-        // Whatever is left (never, when every line took what it was given) goes below.
+        // Whatever is left (text after a line separator for which there is no laid-out line,
+        // as without metrics) goes below.
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setNumColumns(INT_MAX / 2);
             const qreal y = previous.isValid() ? previous.y() + previous.height() : 0;
